In the method tests, each table row states twice whether the handler answers. It carries a `replied` flag, and it also lists the reply, which is non-empty when the flag is true and `kNoReply` when it is false. The two can contradict each other, and such a row still compiles although no handler could satisfy it. The flag also adds noise to every row.

Let a row state its expected answer once. Every existing row must keep its name, arguments and expected reply, and a row that expects no reply must still fail when one is sent.

`Case` describes one call of a handler: a name, the arguments, a `replied` flag and the expected `reply`. `expect_case` compares `o.replied` with `c.replied` and `o.reply` with `c.reply`. The flag therefore looks like independent information, but in the tables it is not. Each row with `true` lists at least one field, and each row with `false` gives `kNoReply`, which is an empty `Ops`.

The redundancy matters because the two members can disagree. A row ending in `false, {"int32 re=0"}` compiles, yet nothing can satisfy it. `call_handler` fills `Outcome::reply` only when something has been sent. A silent handler therefore fails the comparison of the fields, and an answering handler fails the comparison of the flag. The author of such a row gets a failure that points at the handler, while the mistake is in the table. It also costs reading time: in the two trace tables every row says `true`, so the column tells the reader nothing.

I want the reply list to be the only statement. `Case` loses `replied`, and `expect_case` derives the expectation from the list with `!c.reply.empty()`. A row that wants silence keeps naming `kNoReply`, which says more at the end of a row than a bare `false` in the middle. A row that wants an answer lists its fields as it does today.

The alternative I considered is to make the member a `std::optional<Ops>`. It could still tell a reply sent without fields from no reply at all. However, a plain nested list such as `{"int32 ret=0", "int32 level=3"}` does not initialise an optional vector, so every answering row would have to spell out `Ops{...}` or add a second pair of braces. That replaces one piece of noise with another, for a distinction that none of these rows needs. If a table ever needs it, the optional is the natural next step.

The derived form does have that one limit, and I want it written down. Today a row could say `true, {}` and mean a reply that is sent but empty. After the change an empty list means that nothing is sent. The comment above `Case` should say so, because otherwise someone could write `{}` and expect the old meaning. No present row uses that combination, so no expectation is lost.

The comparison of `o.replied` has to stay, even though it may look redundant once the flag is gone. Suppose a handler sends a reply without fields where the row gives `kNoReply`. Then `o.reply` is empty and equals `c.reply`, so the field comparison passes. Only `o.replied`, which is true, differs from `!c.reply.empty()`, which is false. Dropping that line would loosen the tables, so I change only its right-hand side.

Two rows show that the expectations do not move. The "plc" row of `BackhaulType` has `false, kNoReply` today, so `expect_case` requires `o.replied` to be false and the fields to be empty. With only `kNoReply` left, `!c.reply.empty()` is false and the same two requirements hold. The "get" row of `MapTrace` has `true` and the fields `int32 ret=0` and `int32 level=3`. Its list has two entries, so the derived value is true, and both fields are still compared in order.

All the rows have to change together, since `Case` is an aggregate and its members are initialised by position. That covers the tables of `MapTrace`, `HostTraceStaysInTheHostsModules`, `BackhaulStaLink` and `BackhaulType`, and also the single "set all" row that is passed directly to `expect_case`. A row I overlook cannot slip through quietly. A leftover `true` or `false` would land on the `Ops` member, and a `bool` does not convert implicitly to a vector, so the compiler rejects the row.

The "long name" row in `BackhaulStaLink` deserves a second look because its `args` is null and the test fills it in later. Only the member after `args` disappears, so `nullptr` still initialises `args`, and the list that follows initialises `reply`. The comments between the rows of that table describe names and lengths rather than the flag, so they stay true and keep their places.

I see no need for a new test, because the tables themselves pin the behaviour. `BackhaulStaLink` and `BackhaulType` contain answered and unanswered rows side by side, so both values of the derived condition are exercised. What I have to check while rewriting is that each row's name, arguments and field list remain character for character the same. An accidental change there would alter a test instead of simplifying it.

@@ -19,11 +19,11 @@
 const Ops kNoReply = {};
 
 // One row of a method's table. reply lists the fields in the order they were added, each as type,
-// name and value; args may be null when a test fills it in later.
+// name and value; args may be null when a test fills it in later. An empty reply (kNoReply) means
+// that nothing is sent, so a row cannot ask for a reply that is sent without fields.
 struct Case {
     const char *name;
     const char *args;
-    bool replied;
     Ops reply;
 };
 
@@ -33,7 +33,7 @@
     // Refused input still returns status 0. A caller can tell it only by the missing reply or by a
     // negative ret.
     EXPECT_EQ(o.status, 0);
-    EXPECT_EQ(o.replied, c.replied);
+    EXPECT_EQ(o.replied, !c.reply.empty());
     EXPECT_EQ(o.reply, c.reply);
 }
 
@@ -114,15 +114,15 @@
     // A get needs the module, a set needs the level too, and a value of the wrong type counts as
     // absent. An unknown action with a module and level returns 0 without changing anything.
     const Case cases[] = {
-        {"get", R"({"action":"get","module":7})", true, {"int32 ret=0", "int32 level=3"}},
-        {"set one", R"({"action":"set","module":5,"level":4})", true, {"int32 ret=0"}},
-        {"set without level", R"({"action":"set","module":6})", true, {"int32 ret=-1"}},
-        {"get without module", R"({"action":"get"})", true, {"int32 ret=-1"}},
-        {"no action", R"({"module":7})", true, {"int32 ret=-1"}},
-        {"module as text", R"({"action":"get","module":"7"})", true, {"int32 ret=-1"}},
-        {"level as bool", R"({"action":"set","module":6,"level":true})", true, {"int32 ret=-1"}},
-        {"other action", R"({"action":"reset","module":7,"level":9})", true, {"int32 ret=0"}},
-        {"not a table", R"([1,2])", true, {"int32 ret=-1"}},
+        {"get", R"({"action":"get","module":7})", {"int32 ret=0", "int32 level=3"}},
+        {"set one", R"({"action":"set","module":5,"level":4})", {"int32 ret=0"}},
+        {"set without level", R"({"action":"set","module":6})", {"int32 ret=-1"}},
+        {"get without module", R"({"action":"get"})", {"int32 ret=-1"}},
+        {"no action", R"({"module":7})", {"int32 ret=-1"}},
+        {"module as text", R"({"action":"get","module":"7"})", {"int32 ret=-1"}},
+        {"level as bool", R"({"action":"set","module":6,"level":true})", {"int32 ret=-1"}},
+        {"other action", R"({"action":"reset","module":7,"level":9})", {"int32 ret=0"}},
+        {"not a table", R"([1,2])", {"int32 ret=-1"}},
     };
     for (const Case &c : cases) expect_case(map_map_trace_handle, "map_trace", c);
     EXPECT_EQ(MapTraceModules[5], 4u);
@@ -133,7 +133,7 @@
 
     // Module 13 and up set all 13 levels.
     expect_case(map_map_trace_handle, "map_trace",
-                {"set all", R"({"action":"set","module":13,"level":4})", true, {"int32 ret=0"}});
+                {"set all", R"({"action":"set","module":13,"level":4})", {"int32 ret=0"}});
     for (uint32_t l : MapTraceModules) EXPECT_EQ(l, 4u);
 }
 
@@ -141,13 +141,13 @@
     // Module 21 is the last one accepted; 22 and -1 lie just outside the range. The range matters
     // only to get and set, which is why the unknown action with module 99 still gives 0.
     const Case cases[] = {
-        {"set 21", R"({"action":"set","module":21,"level":5})", true, {"int32 ret=0"}},
-        {"get 21", R"({"action":"get","module":21})", true, {"int32 ret=0", "int32 level=5"}},
-        {"set 22", R"({"action":"set","module":22,"level":5})", true, {"int32 ret=-1"}},
-        {"get 22", R"({"action":"get","module":22})", true, {"int32 ret=-1"}},
-        {"set -1", R"({"action":"set","module":-1,"level":5})", true, {"int32 ret=-1"}},
-        {"set without level", R"({"action":"set","module":3})", true, {"int32 ret=-1"}},
-        {"other action, any module", R"({"action":"x","module":99})", true, {"int32 ret=0"}},
+        {"set 21", R"({"action":"set","module":21,"level":5})", {"int32 ret=0"}},
+        {"get 21", R"({"action":"get","module":21})", {"int32 ret=0", "int32 level=5"}},
+        {"set 22", R"({"action":"set","module":22,"level":5})", {"int32 ret=-1"}},
+        {"get 22", R"({"action":"get","module":22})", {"int32 ret=-1"}},
+        {"set -1", R"({"action":"set","module":-1,"level":5})", {"int32 ret=-1"}},
+        {"set without level", R"({"action":"set","module":3})", {"int32 ret=-1"}},
+        {"other action, any module", R"({"action":"x","module":99})", {"int32 ret=0"}},
     };
     for (const Case &c : cases) expect_case(map_ieee1905_trace_handle, "1905_trace", c);
     // Read from the host itself, to show that the level arrived there and that the later refused
@@ -187,18 +187,18 @@
     // from this interface of the own device.
     zqhost::dm::add_interface(self, {2, 0, 0, 0, 0, 0x10}, "wl1", I5_MEDIA_TYPE_WIFI_AC, I5_BAND_5GL);
     const Case cases[] = {
-        {"linkup", R"({"ifname":"wl1","action":"linkup"})", true, {"int32 re=0"}},
-        {"linkdown", R"({"ifname":"wl1","action":"linkdown"})", true, {"int32 re=0"}},
+        {"linkup", R"({"ifname":"wl1","action":"linkup"})", {"int32 re=0"}},
+        {"linkdown", R"({"ifname":"wl1","action":"linkdown"})", {"int32 re=0"}},
         // A name the own device does not have is logged and still answered.
-        {"unknown name", R"({"ifname":"wl9","action":"linkup"})", true, {"int32 re=0"}},
-        {"unknown name down", R"({"ifname":"wl9","action":"linkdown"})", true, {"int32 re=0"}},
+        {"unknown name", R"({"ifname":"wl9","action":"linkup"})", {"int32 re=0"}},
+        {"unknown name down", R"({"ifname":"wl9","action":"linkdown"})", {"int32 re=0"}},
         // 256 + 3 characters starting with "wl1": a length taken modulo 256 would match.
-        {"long name", nullptr, true, {"int32 re=0"}},
-        {"16 characters", R"({"ifname":"wl1xxxxxxxxxxxxx","action":"linkup"})", true, {"int32 re=0"}},
-        {"other action", R"({"ifname":"wl1","action":"up"})", false, kNoReply},
-        {"no action", R"({"ifname":"wl1"})", false, kNoReply},
-        {"ifname as number", R"({"ifname":1,"action":"linkup"})", false, kNoReply},
-        {"not a table", R"("wl1")", false, kNoReply},
+        {"long name", nullptr, {"int32 re=0"}},
+        {"16 characters", R"({"ifname":"wl1xxxxxxxxxxxxx","action":"linkup"})", {"int32 re=0"}},
+        {"other action", R"({"ifname":"wl1","action":"up"})", kNoReply},
+        {"no action", R"({"ifname":"wl1"})", kNoReply},
+        {"ifname as number", R"({"ifname":1,"action":"linkup"})", kNoReply},
+        {"not a table", R"("wl1")", kNoReply},
     };
     // 259 characters in all, and 259 modulo 256 is 3, the length of "wl1".
     const std::string long_name = "wl1" + std::string(256, 'x');
@@ -224,11 +224,11 @@
     // Unlike an interface name, an unknown type is not answered at all, just like a missing one or
     // one that is not text.
     const Case cases[] = {
-        {"eth", R"({"type":"eth"})", true, {"int32 re=0"}},
-        {"wifi", R"({"type":"wifi"})", true, {"int32 re=0"}},
-        {"plc", R"({"type":"plc"})", false, kNoReply},
-        {"missing", R"({})", false, kNoReply},
-        {"wrong type", R"({"type":1})", false, kNoReply},
+        {"eth", R"({"type":"eth"})", {"int32 re=0"}},
+        {"wifi", R"({"type":"wifi"})", {"int32 re=0"}},
+        {"plc", R"({"type":"plc"})", kNoReply},
+        {"missing", R"({})", kNoReply},
+        {"wrong type", R"({"type":1})", kNoReply},
     };
     for (const Case &c : cases) expect_case(map_backhaul_type, "backhaultype", c);
 }
